The loading screen is meant to take itself away once its time is up, but it does so only when the pages it opens come up without an exception. If the main menu or the consent page throws while opening, the timer dies with it. The loading screen then stays above everything for the rest of the run, and no banner is requested. Loading should still end on time in both cases, with the usual trace, consent question and banner. The exception should still be logged, and a failed consent page should leave the page beneath it showing.

The timer job does two things that run other screens' code. At MenuTime it calls ShowMainScreen, and at the end of loading it calls AskForConsent, which calls ShowConsentPage. Both create a page from its template if needed, then show and initialise it, so an exception from a broken template or a page's Init can probably come out of either call. Nothing in the timer job catches it. The scheduler logs an exception that escapes a job and ends that job, and here that job is also the one that has to remove the loading screen.

The two failures look different to the user. If the menu throws, the while loop never reaches its target, so neither StopAnimations nor StopListeningForOpenAd runs. The images go on pulsing, and an app-open ad that loads much later is still shown on account of a loading screen that should be gone. If the consent page throws, the animations and the listener have already been stopped, but SetActive(false) and ShowBannerAd come after AskForConsent and are skipped. What remains is a frozen loading screen covering the pages.

Take a popup delay of 3 seconds, which makes the target 6 seconds, and a menu whose Init throws. With the present code, the first frame in which currentTime reaches 1 second calls ShowMainScreen, the exception leaves TimerJob, and currentTime never advances again. The TMM trace is never written and the object stays active at 6 seconds and at 60. With the new code the exception is logged in that same frame, isShown becomes true, and the loop goes on to 6 seconds. Then the trace is written, consent is asked for if it is needed, the object is deactivated and the banner is requested.

I want the failure reported exactly as it is now, because a swallowed exception would hide a broken page. The scheduler already gives me that: an exception ends only the job it escapes from. So I run each page opening as a small job of its own, started from the timer. OpenMenu and OpenConsent contain no wait, and StartJob runs a job up to its first wait, so each of them is finished by the time StartJob returns. On the successful path the menu still opens in the same frame and before isShown is set, and the consent page still opens before the loading screen is deactivated.

The obvious alternative is a try block around each call in TimerJob, with a call to Log::Exception in the handler. It would work for exceptions derived from std::exception, but it needs a second handler for anything else, and it invents a log text of its own beside the scheduler's. Another option is to keep the exception and rethrow it after the banner. That delays the report of a failed menu by several seconds, which makes the log misleading about when the failure happened. Separate jobs avoid both problems.

Starting a job from inside a running job is not new for this screen. AnimationJob already creates tweens while it runs, and every tween runs as a job of the same engine. I therefore expect no trouble from the scheduler on that side.

The helpers can be free functions in an unnamed namespace, because they need only the windows manager. They take it by reference, which is safe as they never suspend before they end. I avoid coroutine lambdas on purpose: their captures live in the lambda and not in the job, which is an easy way to read freed memory. The callback handed to ShowConsentPage remains an ordinary lambda that captures a weak handle.

The consent page needs more than isolation. ShowConsentPage hides the current page before it shows its own, so a failure part-way can leave the menu hidden. If I only deactivated the loading screen, the user would get an empty screen where the menu should be. OpenConsent therefore catches the exception, makes the page beneath active again and rethrows, so the scheduler still logs the original exception. The accept callback does the same activation, so both go through BringBack, which does nothing when the stack was empty or the page is gone.

The back stack matters as well. If the exception comes from Init, the consent page has already been pushed and is probably visible. Leaving it there would put a half-initialised page over the menu and make the back key act on the wrong screen. HideConsentPage pops whatever is on top, so calling it after a failure that came before the push could remove the menu's entry. I record the stack's depth first and hide the consent page only if the stack has grown. With the menu alone on the stack, the depth is 1: a failure in Init makes it 2 and the page is popped, while an earlier failure leaves it at 1 and the stack is not touched.

I set isShown after the attempt whether or not the menu opened. Leaving it false after a failure would call ShowMainScreen again in every following frame until loading ends, logging the same exception each time and possibly pushing the menu's type repeatedly. One attempt matches what happens today. If the menu's page could not be created at all, there is nothing beneath the loading screen when it goes, and I accept that: the logged exception names the real fault, and a loading screen that pulses for ever only disguises it.

When the consent page fails, no choice is stored, so NeedShowConsent stays true. The ads manager shows no full-screen ad in that state, and the question comes up again at the next launch. Letting the user reach the menu therefore does not bypass the choice.

A test should give the menu a page whose Init throws and check that the loading object is inactive after twice the popup delay, that TMM is in the log, and that the exception is logged once. A second test should do the same with the consent page, and also check that the menu is active and alone on the stack. The successful path deserves a check too: the consent page hides the menu, and accepting brings it back.

@@ -4,6 +4,7 @@
 #include "app/ui/screens/LoadingScreen/LoadingScreenView.h"
 #include "app/ui/windows/WindowsManager.h"
 #include "platform/base/Time.h"
+#include "platform/jobs/Job.h"
 #include "platform/log/Log.h"
 #include "platform/runtime/Fields.h"
 #include "platform/runtime/GameObject.h"
@@ -17,6 +18,45 @@
 
 static_assert(LoadingScreenController::MenuTime <= 2 * Ads::AdsManager::MinPopupDelay,
               "the main menu must open before loading ends, at twice the shortest popup delay");
+
+namespace {
+
+// Opening a page runs that page's own code, which may throw. Each opening is therefore a job of its own: it waits
+// for nothing, so it has ended when StartJob returns, and an exception from it is logged by the scheduler and ends
+// that job alone, not the timer, which still has to take the loading screen away.
+
+platform::Job OpenMenu(WindowsManager& windows)
+{
+    windows.ShowMainScreen();
+    co_return;
+}
+
+void BringBack(const platform::Weak<platform::GameObject>& page)
+{
+    if (auto* object = page.Get())
+        object->SetActive(true);
+}
+
+platform::Job OpenConsent(WindowsManager& windows)
+{
+    // The consent page hides the page it opens over, and hiding it reveals nothing: bring that page back, once the
+    // user accepts or at once when the consent page fails to open.
+    const auto& stack = windows.PagesStack();
+    const size_t depth = stack.size();
+    platform::Weak<platform::GameObject> beneath(stack.empty() ? nullptr : windows.OpenedPage(stack.back()));
+    try {
+        windows.ShowConsentPage([beneath] { BringBack(beneath); });
+    } catch (...) {
+        // Hiding pops the top of the stack whatever it holds: only when the consent page got there.
+        if (stack.size() > depth)
+            windows.HideConsentPage();
+        BringBack(beneath);
+        throw;
+    }
+    co_return;
+}
+
+} // namespace
 
 void LoadingScreenController::Visit(platform::Fields& f)
 {
@@ -77,7 +117,8 @@
     while (currentTime < targetTime) {
         currentTime += platform::Time::DeltaTime();
         if (currentTime >= MenuTime && !isShown) {
-            windowsManager->ShowMainScreen();
+            StartJob(OpenMenu(*windowsManager));
+            // Also after a failure: the menu is tried once, not again in every frame until loading ends.
             isShown = true;
         }
         co_await platform::Wait::NextFrame();
@@ -86,6 +127,7 @@
     StopListeningForOpenAd();
     // NOTE: start-up trace tag for the end of loading: most scenarios and scripts/walk.script match it before the menu.
     platform::Log::Warning("TMM");
+    // A consent page that fails to open does not keep the loading screen: the lines below run all the same.
     if (adsManager->NeedShowConsent())
         AskForConsent();
     Owner().SetActive(false);
@@ -101,13 +143,7 @@
 
 void LoadingScreenController::AskForConsent()
 {
-    // The consent page hides the page it opens over, and hiding it reveals nothing: bring that page back.
-    const auto& stack = windowsManager->PagesStack();
-    platform::Weak<platform::GameObject> beneath(stack.empty() ? nullptr : windowsManager->OpenedPage(stack.back()));
-    windowsManager->ShowConsentPage([beneath] {
-        if (auto* page = beneath.Get())
-            page->SetActive(true);
-    });
+    StartJob(OpenConsent(*windowsManager));
 }
 
 void LoadingScreenController::OnOpenAdLoaded()
